In the allocation failure tests of the input channels, the value reads that have something valid to read drop their status. A read that meets an allocation failure, catches it and returns Failure therefore counts as a success, although the channel is supposed to report lack of memory by throwing. The sweeps that check that a string keeps its old value have the same hole. A value read of an element, attribute, version or CDATA section that is there must either throw the out-of-memory exception or return Success, and the tests must reliably report anything else.

The contract I want these tests to hold is the one that the reader documents: operations that return int give Success or Failure, and the only thing they throw for is lack of memory. Lack of memory therefore belongs in an exception. A Failure status means that the document did not contain what was asked for. A caller that gets Failure for an element that is there would treat the document as wrong, and probably go on with a default value.

The present code cannot tell these two outcomes apart. ReadElement and ReadAttribute return void and drop the status, and the comment above them says so. The entries that read into a buffer, the version entry and the CDATA entries call the channel directly and drop the status as well. ReadXMLCDATAHexToBin is the one value read whose status is looked at, but only to decide whether the array has to be deleted.

The surrounding helper does not make up for that. ExpectOutOfMemoryOnly accepts a call that returns and a call that throws Nuv::OutOfMemoryException. Its description says that the call succeeds or throws, but it has no status to look at, so any return counts as success. Only the operation passed to it can know whether the status was right.

Take the read of Height as an int, where the document holds 275. Suppose that an allocation inside the read fails and the reader catches the exception and returns Failure, which is -7003. At present ReadElement discards -7003, the lambda returns normally, and ExpectOutOfMemoryOnly is satisfied. With the status checked, -7003 is compared with Nuv::Success, which is 0, and the test fails. A correct reader throws before the comparison, or returns 0, and passes in both cases.

The SweepKeeping calls have a worse form of the same hole. SweepKeeping sets hasFailed to false as soon as the operation returns, and it compares the value with the original only while hasFailed is true. Suppose that a read of Name overwrites half of the string that starts as "old, and longer than a short string", and then returns -7003. The present lambda returns normally, so the comparison is skipped and the damaged value goes unnoticed. Checking the status inside the lambda reports that run, because a normal return is then acceptable only together with Success.

I put the check into one small function, ExpectSuccess, which takes the status. ReadElement and ReadAttribute return the status instead of checking it themselves, because the same two templates also serve the entries that are meant to fail, such as reading Name as an int or reading NotThereAtAll. The entry then says which outcome it wants: a read of something valid is wrapped in ExpectSuccess, and the others stay as they are.

For the entries on failing paths I leave the status alone deliberately. There, a swallowed allocation failure and the ordinary refusal both give Failure, so the status could not reveal a swallowed exception. Those entries are in the table so that the allocations on the error paths are swept too, and they go on doing that. The comment above the table should explain the difference, since a reader would otherwise wonder why some entries lack the check.

The check must run while allocations succeed. A passing EXPECT_EQ probably allocates nothing, but a failing one has to build its message. With Mode::FromThere every allocation after the chosen one fails, so building that message would throw Nuv::OutOfMemoryException. ExpectOutOfMemoryOnly would catch the exception as an expected one, and the report would be lost in just the situation that matters. ExpectSuccess therefore holds a Pause while it compares. The Pause ends with the function, so it does not cover the read, whose allocations still fail as chosen.

ReadXMLCDATAHexToBin needs some care because it hands over an array. I keep the status in a local variable, delete the array when the status is Success, and check the status afterwards. The condition on the delete stays, because the channel leaves the pointer untouched on failure. Nothing new is left allocated by the entry, so the count of blocks after each run is unaffected.

I have to be sure that each read that I wrap does succeed in the document as it stands. Name holds 30 characters and the Guid attribute 36, so both fit into the buffers of 64 bytes. Height is 275, which is a valid int and double, and the character form takes the low 8 bits of an int. Flag is "yes", which the reader accepts as a bool. Count is 12, Mv and Sv are 1 and 2, and the CDATA section holds 16 hexadecimal digits, that is, 8 bytes.

The shared reader in the value test deserves a second look, because the same channel is used for many runs. Attribute and CDATA reads do not move it. The read of Name does: after the first success the reader stands on the end of Name, and the next run looks among the siblings. That search goes on with the first sibling when it reaches the end, so Name is found again. If it were not, the reader would store a message in that run, and the sweep would already complain about blocks left behind. Expecting Success in repeated runs is therefore sound.

The sweep runs each operation once without any armed failure before it begins, so the new check also pins down that the entry reaches the successful path at all. A mistyped element name in such an entry would show up immediately instead of quietly sweeping the error path. Beyond that, the tests should pin down exactly two acceptable outcomes for these reads: the application's exception, or Success. No library code has to change, because the documented contract already requires this.

@@ -38,24 +38,35 @@
         });
 }
 
+// For reads of something that is there and has the right form. Lack of memory must be told by an
+// exception, so such a read may return nothing but Success: a Failure would blame the document.
+void ExpectSuccess(int status)
+{
+    // A failing check allocates its report. Outside a Pause scope that allocation could fail too,
+    // and its exception would be taken for the expected one of the read.
+    const Pause pause;
+    EXPECT_EQ(status, Nuv::Success);
+}
+
 // The value is value-initialized so that a read which fails or finds nothing leaves a defined
-// value. The result of the read is ignored.
+// value. Both return the status of the read, for ExpectSuccess where the read has to succeed.
 template <class T>
-void ReadElement(Nuv::XMLIChannel& reader, const char* name)
+int ReadElement(Nuv::XMLIChannel& reader, const char* name)
 {
     T value{};
-    reader.ReadXML(name, value);
+    return reader.ReadXML(name, value);
 }
 
 template <class T>
-void ReadAttribute(Nuv::XMLIChannel& reader, const char* name)
+int ReadAttribute(Nuv::XMLIChannel& reader, const char* name)
 {
     T value{};
-    reader.ReadXMLAttr(name, value);
+    return reader.ReadXMLAttr(name, value);
 }
 
 // Entries also cover failing paths (wrong type, missing element or attribute), so allocations on
-// error paths are swept as well.
+// error paths are swept as well. Those entries ignore the status, which cannot tell a swallowed
+// lack of memory from the ordinary failure; the reads of valid values expect Success.
 const Operation<Nuv::XMLIChannel> ReaderOperations[] = {
     {"Create", [](auto& reader) { delete reader.Create(UniString(), UniString()); }},
     {"GetLocation",
@@ -78,64 +89,66 @@
          while (reader.ReadToken(0) == Nuv::Success)
              continue;
      }},
-    {"ReadXMLOfString", [](auto& reader) { ReadElement<UniString>(reader, "Name"); }},
-    {"ReadXMLOfNumber", [](auto& reader) { ReadElement<int>(reader, "Height"); }},
+    {"ReadXMLOfString", [](auto& reader) { ExpectSuccess(ReadElement<UniString>(reader, "Name")); }},
+    {"ReadXMLOfNumber", [](auto& reader) { ExpectSuccess(ReadElement<int>(reader, "Height")); }},
     {"ReadXMLOfWrongNumber", [](auto& reader) { ReadElement<int>(reader, "Name"); }},
-    {"ReadXMLOfBool", [](auto& reader) { ReadElement<bool>(reader, "Flag"); }},
+    {"ReadXMLOfBool", [](auto& reader) { ExpectSuccess(ReadElement<bool>(reader, "Flag")); }},
     {"ReadXMLOfGuid", [](auto& reader) { ReadElement<Nuv::Guid>(reader, "Name"); }},
     {"ReadXMLOfMissingElement", [](auto& reader) { ReadElement<int>(reader, "NotThereAtAll"); }},
     {"ReadXMLIntoBuffer",
      [](auto& reader)
      {
          char buffer[64];
-         reader.ReadXML("Name", buffer, sizeof buffer);
-     }},
-    {"ReadXMLOfDouble", [](auto& reader) { ReadElement<double>(reader, "Height"); }},
-    {"ReadXMLOfCharacter", [](auto& reader) { ReadElement<char>(reader, "Height"); }},
+         ExpectSuccess(reader.ReadXML("Name", buffer, sizeof buffer));
+     }},
+    {"ReadXMLOfDouble", [](auto& reader) { ExpectSuccess(ReadElement<double>(reader, "Height")); }},
+    {"ReadXMLOfCharacter", [](auto& reader) { ExpectSuccess(ReadElement<char>(reader, "Height")); }},
     {"ReadXMLOfWrongBool", [](auto& reader) { ReadElement<bool>(reader, "Name"); }},
-    {"ReadXMLAttrOfGuid", [](auto& reader) { ReadAttribute<Nuv::Guid>(reader, "Guid"); }},
-    {"ReadXMLAttrOfNumber", [](auto& reader) { ReadAttribute<int>(reader, "Count"); }},
+    {"ReadXMLAttrOfGuid", [](auto& reader) { ExpectSuccess(ReadAttribute<Nuv::Guid>(reader, "Guid")); }},
+    {"ReadXMLAttrOfNumber", [](auto& reader) { ExpectSuccess(ReadAttribute<int>(reader, "Count")); }},
     {"ReadXMLAttrThatIsMissing", [](auto& reader) { ReadAttribute<int>(reader, "NotThereAtAll"); }},
-    {"ReadXMLAttrOfString", [](auto& reader) { ReadAttribute<UniString>(reader, "Guid"); }},
+    {"ReadXMLAttrOfString", [](auto& reader) { ExpectSuccess(ReadAttribute<UniString>(reader, "Guid")); }},
     {"ReadXMLAttrOfWrongNumber", [](auto& reader) { ReadAttribute<int>(reader, "Guid"); }},
     {"ReadXMLAttrOfWrongBool", [](auto& reader) { ReadAttribute<bool>(reader, "Guid"); }},
     {"ReadXMLAttrIntoBuffer",
      [](auto& reader)
      {
          char buffer[64];
-         reader.ReadXMLAttr("Guid", buffer, sizeof buffer);
+         ExpectSuccess(reader.ReadXMLAttr("Guid", buffer, sizeof buffer));
      }},
     {"ReadXMLVersionAttr",
      [](auto& reader)
      {
          Nuv::ClassVersion version;
-         reader.ReadXMLVersionAttr(version);
+         ExpectSuccess(reader.ReadXMLVersionAttr(version));
      }},
     {"ReadXMLCDATAString",
      [](auto& reader)
      {
          UniString text;
-         reader.ReadXMLCDATAString(text);
+         ExpectSuccess(reader.ReadXMLCDATAString(text));
      }},
     {"ReadXMLCDATAHexToBin",
      [](auto& reader)
      {
          char* bytes = nullptr;
+         const int status = reader.ReadXMLCDATAHexToBin(&bytes);
          // The buffer is freed only after a successful call.
-         if (reader.ReadXMLCDATAHexToBin(&bytes) == Nuv::Success)
+         if (status == Nuv::Success)
              delete[] bytes;
+         ExpectSuccess(status);
      }},
     {"ReadXMLCDATAStringIntoBuffer",
      [](auto& reader)
      {
          char buffer[64];
-         reader.ReadXMLCDATAString(buffer, sizeof buffer);
+         ExpectSuccess(reader.ReadXMLCDATAString(buffer, sizeof buffer));
      }},
     {"ReadXMLCDATAHexToBinIntoBuffer",
      [](auto& reader)
      {
          char buffer[64];
-         reader.ReadXMLCDATAHexToBin(buffer, sizeof buffer);
+         ExpectSuccess(reader.ReadXMLCDATAHexToBin(buffer, sizeof buffer));
      }},
     {"GetTokenTypeName",
      [](auto& reader)
@@ -200,9 +213,11 @@
 {
     const Channel reader(NuvXML::CreateXMLIChannelFromMemory(Data(DocumentText), Size(DocumentText), true));
     const UniString old(u"old, and longer than a short string");
-    SweepKeeping(old, [&](UniString& value) { reader->ReadXMLAttr("Guid", value); });
-    SweepKeeping(old, [&](UniString& value) { reader->ReadXMLCDATAString(value); });
-    SweepKeeping(old, [&](UniString& value) { reader->ReadXML("Name", value); });
+    // SweepKeeping compares the value only after an exception, so a read that returns must have
+    // succeeded.
+    SweepKeeping(old, [&](UniString& value) { ExpectSuccess(reader->ReadXMLAttr("Guid", value)); });
+    SweepKeeping(old, [&](UniString& value) { ExpectSuccess(reader->ReadXMLCDATAString(value)); });
+    SweepKeeping(old, [&](UniString& value) { ExpectSuccess(reader->ReadXML("Name", value)); });
 }
 
 TEST(AllocationFailure, OfADividedCDATASectionLeavesTheValueAsItWas)
@@ -212,7 +227,8 @@
     constexpr std::string_view text =
         "<r><![CDATA[some text]]]]><![CDATA[>some more text]]]]><![CDATA[>]]></r>";
     const Channel reader(NuvXML::CreateXMLIChannelFromMemory(Data(text), Size(text), true));
-    SweepKeeping(UniString(u"old"), [&](UniString& value) { reader->ReadXMLCDATAString(value); });
+    SweepKeeping(UniString(u"old"),
+                 [&](UniString& value) { ExpectSuccess(reader->ReadXMLCDATAString(value)); });
 }
 
 TEST(AllocationFailure, OfAnInputGuardDeletesTheChannelAllTheSame)
